The undo tests for merging a host's snapshot leave gaps. A refused keyring write is tried at only one of five positions, and keyring checks after an undo look only at entries the test names, so a stray entry would go unseen. The unreadable-entry test has no secret behind its entry. Undoing a withdrawn credential, a renamed one or a secret too long for one entry should be covered too. Please have these tests compare the whole keyring where raw entries are predictable, since a faulty undo could lose a user's secret.

A merge changes two things that have to stay in agreement: the store document in memory and the secrets in the credential backend. The header of the merge functions promises that a failed `apply_team_snapshot` leaves the store and the entries as on entry, and that `rollback_team_snapshot` restores the store and every touched entry. The tests for that promise are narrower than the promise itself, and that is the need here. The production code stays as it is.

The first gap is how the backend is compared. The present undo tests compare the document as a whole with `same_document`, but they check secrets one `entry` at a time, under ids the test already knows. If an undo left something behind under another name, those checks would still pass. `MemoryCredentials` already offers `contents`, which returns every entry of a service and does not count as a call, so I can compare the full map before and after.

I therefore want a small `State` in the fixture that holds a copy of the store and that map, together with `state()` to take it and `expect_state()` to compare against it. The alternative is to repeat both comparisons in each test. That is easy to get half right, because a test that compares only the document looks complete. With one helper, a test cannot forget the keyring half.

The second gap is the refused write. The present test grants five credentials, has the third write fail, and expects credential 1 back at "old 1" and credentials 2 to 5 absent. That covers one position out of five. When the first write fails, nothing has been written yet and the refused entry is the one that already had a value. When the fifth fails, there are four earlier writes to take back. Neither case is tried today.

I turn the body into a loop in which `n` runs from 1 to 5 and `fail_nth` refuses write `n`. The lists hold the ids in ascending order, and the comment in the present test says that the third write falls on credential 3 after 1 was replaced and 2 was created. Each short secret thus costs one write, and write `n` belongs to credential `n`. Every round expects the same error text, because the sentence does not mention which credential was refused.

Two example rounds show the difference. With `n` at 3, the loop does what the test does now: "new 1" and "new 2" are written, the third write is refused, and the undo has to put "old 1" back and delete credential 2. With `n` at 5, "new 1" to "new 4" are in the backend when the refusal comes, so one entry has to be restored and three deleted. The present lines never reach that second situation.

The rounds can share one fixture because each must end where it began. `fail_nth` fires once and counts from the moment it is set, so a used fault does not leak into the next round, and the writes made by the undo itself are not refused. If a round did leave something behind, the comparison with `before` would fail in that round, and `SCOPED_TRACE(n)` says which one it was. I keep the explicit checks on credentials 1 to 5, since they state the expectation in plain values next to the general comparison.

The test in which an existing entry cannot be read has a smaller weakness. Its comment speaks of a secret whose old value is unknown, yet the test never puts a secret under that id. Only the planned read fault makes the situation look real. I put "old 1" there, so that there is something to lose, and compare the whole state afterwards. The check that nothing is written stays. `put` does not go through the call log, so the count of zero still holds.

The test for a failed save replaces credential 1, creates credential 2 and leaves the local credential 5 alone. It has no credential that the snapshot withdraws. I add credential 3, which only the team server `srv-gone` uses and which is not marked as team-supplied. The merge first hands it to the team set and then drops it, because the snapshot does not bring it. Its secret must still be there before the undo, as deletion waits for the commit, and the undo must bring the record back as it was.

Leaving credential 3 unmarked is deliberate. A marked one would test the withdrawal only, whereas this one also tests that the undo reverts the handover done by reconciliation. The document comparison should catch a mark that stays behind, since `same_document` compares the persisted part of the stores and the mark is probably part of that.

Renaming deserves a test of its own. When the host's `srv-1` and its credential both collide with local ones, "team secret" is written under a new id while "local secret" stays under the old one. An undo that worked with the snapshot's id instead of the new one would delete the local secret and leave the team's behind. The test reads the new id from the merged server, which is the last in the list, and does not spell out the naming rule, because that rule is not the subject here.

The last case is a secret that does not fit into one entry. The in-memory backend limits a value to 2560 bytes as UTF-16, so 3000 ASCII characters have to be split. I let credential 1 go from long to short, credential 2 from short to long, and credential 3 start out long. After the undo, credential 1 must read as 3000 times 'k' again, credential 2 as "old 2", and credential 3 must have no entry.

In that test I do not compare the raw map. How the secret store names its chunks, and whether it reuses those names on a second write, is its own business, and the promise here concerns the value. `store::get_secret` joins the chunks, so it is the right way to ask what the user would get back. For credential 3 a raw look under its id is enough, because a deleted secret cannot leave an entry there. The document is still compared as a whole.

I leave out a write refused in the middle of a chunked secret. The outcome would depend on how the secret store orders its chunk writes, and that would still have to be checked before a test could fix a number for it. The loop over short secrets is where the position of the fault is certain. Taken together, the tests then pin down the undo at every one of the five writes and after a failed save, for replaced, new, withdrawn, renamed and long secrets.

@@ -78,6 +78,17 @@
     for (const auto& c : creds->calls())
       if (c.op != CredentialOp::kRead) ++n;
     return n;
+  }
+  // Both stores at one moment, the secrets as raw entries. Comparing all entries also finds one
+  // that was left under a name the test does not spell out.
+  struct State {
+    store::Store document;
+    std::map<std::string, std::string> entries;
+  };
+  State state() const { return State{store, creds->contents(store::kSecretService)}; }
+  void expect_state(const State& before) const {
+    EXPECT_TRUE(store::same_document(store, before.document));
+    EXPECT_EQ(creds->contents(store::kSecretService), before.entries);
   }
   std::vector<std::string> server_ids() const {
     std::vector<std::string> ids;
@@ -368,7 +379,8 @@
 
 TEST_F(ApplySnapshot, AnExistingEntryThatCannotBeReadStopsTheMergeBeforeAnyWrite) {
   store.auths = {credential(auth_id(1), true)};
-  const store::Store before = store;
+  put(auth_id(1), "old 1");
+  const State before = state();
   // The entry that fails belongs to the old team credential, which the snapshot does not even
   // mention. The merge has to read it anyway, since an undo could not restore a secret whose old
   // value is unknown.
@@ -378,52 +390,61 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "could not read an existing team credential safely: "
             "Platform secure storage failure: the keyring is locked");
-  EXPECT_TRUE(store::same_document(store, before));
+  expect_state(before);
   EXPECT_EQ(writes(), 0u);
 }
 
-TEST_F(ApplySnapshot, AFailingThirdWriteOfFivePutsTheFirstTwoBackAndTheStore) {
-  // auth 1 was granted before with another value; auth 2 is new.
+TEST_F(ApplySnapshot, AFailureAtAnyOfFiveWritesPutsTheEarlierOnesBackAndTheStore) {
+  // auth 1 was granted before with another value; auth 2 to 5 are new.
   store.servers = {server("srv-old", auth_id(1), true), server("srv-l")};
   store.auths = {credential(auth_id(1), true)};
   put(auth_id(1), "old 1");
-  const store::Store before = store;
+  const State before = state();
   std::vector<model::Authentication> auths;
   std::map<std::string, std::string> secrets;
   for (int i = 1; i <= 5; ++i) {
     auths.push_back(credential(auth_id(i)));
     secrets[auth_id(i)] = "new " + std::to_string(i);
   }
-  // Both containers list the ids from 1 to 5, so the failure falls on credential 3, after 1 was
-  // replaced and 2 was created.
-  creds->fail_nth(CredentialOp::kWrite, 3, platform::platform_failure("the keyring refused"));
-  auto r = apply_team_snapshot(store, snapshot({server("srv-new", auth_id(1))}, auths, secrets));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "could not store a granted team credential: "
-            "Platform secure storage failure: the keyring refused");
-  EXPECT_TRUE(store::same_document(store, before));
-  EXPECT_EQ(entry(auth_id(1)), "old 1");
-  // Credential 2 had no entry before, so putting it back means deleting it; the others never got
-  // one.
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(entry(auth_id(i)), std::nullopt) << i;
+  const json::Value snap = snapshot({server("srv-new", auth_id(1))}, auths, secrets);
+  // Both containers list the ids from 1 to 5, so the n-th write is that of credential n, and the
+  // credentials before it have been written. Each round must end in the state it began with, which
+  // is what lets the next one start from there.
+  for (std::size_t n = 1; n <= auths.size(); ++n) {
+    SCOPED_TRACE(n);
+    creds->fail_nth(CredentialOp::kWrite, n, platform::platform_failure("the keyring refused"));
+    auto r = apply_team_snapshot(store, snap);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "could not store a granted team credential: "
+              "Platform secure storage failure: the keyring refused");
+    expect_state(before);
+    EXPECT_EQ(entry(auth_id(1)), "old 1");
+    // Credentials 2 to 5 had no entry before, so putting back one that was written means deleting
+    // it.
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(entry(auth_id(i)), std::nullopt) << i;
+  }
 }
 
 TEST_F(ApplySnapshot, RollbackAfterAFailedSavePutsEverythingBack) {
-  store.servers = {server("srv-old", auth_id(1), true)};
-  store.auths = {credential(auth_id(1), true), credential(auth_id(5))};
+  // Credential 3 is not flagged, but only a team server uses it, so the merge hands it to the team
+  // set and then withdraws it.
+  store.servers = {server("srv-old", auth_id(1), true), server("srv-gone", auth_id(3), true)};
+  store.auths = {credential(auth_id(1), true), credential(auth_id(3)), credential(auth_id(5))};
   put(auth_id(1), "old 1");
+  put(auth_id(3), "withdrawn");
   put(auth_id(5), "local");
-  const store::Store before = store;
-  // Replaces the secret of credential 1, creates credential 2 and leaves the local credential 5
-  // out, so the undo has to restore one entry, delete one and not touch the third.
+  const State before = state();
+  // Replaces the secret of credential 1, creates credential 2 and leaves credentials 3 and 5 out,
+  // so the undo has to restore one entry, delete one and not touch the other two.
   auto r = apply_team_snapshot(store, snapshot({server("srv-new", auth_id(2))},
                                                {credential(auth_id(1)), credential(auth_id(2))},
                                                {{auth_id(1), "new 1"}, {auth_id(2), "new 2"}}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(entry(auth_id(1)), "new 1");
   EXPECT_EQ(entry(auth_id(2)), "new 2");
+  EXPECT_EQ(entry(auth_id(3)), "withdrawn");
   rollback_team_snapshot(store, std::move(*r));
-  EXPECT_TRUE(store::same_document(store, before));
+  expect_state(before);
   EXPECT_EQ(entry(auth_id(1)), "old 1");
   EXPECT_EQ(entry(auth_id(2)), std::nullopt);
   EXPECT_EQ(entry(auth_id(5)), "local");
@@ -457,5 +478,45 @@
   EXPECT_EQ(writes(), 0u);
 }
 
+// The host's server and credential are both taken locally, so the secret is written under a new id.
+// The undo must delete that entry and not the local one whose id the snapshot used.
+TEST_F(ApplySnapshot, RollbackDeletesARenamedCredentialAndSparesTheLocalOne) {
+  store.servers = {server("srv-1", auth_id(1))};
+  store.auths = {credential(auth_id(1))};
+  put(auth_id(1), "local secret");
+  const State before = state();
+  auto r = apply_team_snapshot(store, snapshot({server("srv-1", auth_id(1))}, {credential(auth_id(1))},
+                                               {{auth_id(1), "team secret"}}));
+  ASSERT_TRUE(r) << r.error();
+  const std::optional<std::string> renamed = store.servers.back().access[0].authId;
+  ASSERT_TRUE(renamed);
+  ASSERT_NE(*renamed, auth_id(1));
+  ASSERT_EQ(entry(*renamed), "team secret");
+  rollback_team_snapshot(store, std::move(*r));
+  expect_state(before);
+}
+
+// Credential 1 goes from a secret kept in chunks to a short one, credential 2 the other way, and
+// credential 3 is new. Values are read through the secret store, as the chunks are its own matter.
+TEST_F(ApplySnapshot, RollbackRestoresSecretsKeptInChunks) {
+  const std::string old_long(3000, 'k');
+  const std::string new_long(3000, 'm');
+  apply_and_commit(snapshot({}, {credential(auth_id(1)), credential(auth_id(2))},
+                            {{auth_id(1), old_long}, {auth_id(2), "old 2"}}));
+  const store::Store before = store;
+  auto r = apply_team_snapshot(
+      store, snapshot({}, {credential(auth_id(1)), credential(auth_id(2)), credential(auth_id(3))},
+                      {{auth_id(1), "new 1"}, {auth_id(2), new_long}, {auth_id(3), new_long}}));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(*store::get_secret(auth_id(1)), "new 1");
+  ASSERT_EQ(*store::get_secret(auth_id(2)), new_long);
+  ASSERT_EQ(*store::get_secret(auth_id(3)), new_long);
+  rollback_team_snapshot(store, std::move(*r));
+  EXPECT_TRUE(store::same_document(store, before));
+  EXPECT_EQ(*store::get_secret(auth_id(1)), old_long);
+  EXPECT_EQ(*store::get_secret(auth_id(2)), "old 2");
+  EXPECT_EQ(entry(auth_id(3)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane::teamnet
